Long lists go through `printList` row by row, and `Cell::set`, `textWidth`, `wrapped` and the column needs serve that path. It is the natural place to optimise, but the output tests would let several plausible shortcuts through. They do not cover cells reused from row to row, how often the rows are asked for, a widest cell that comes late, longer texts with a wide or combining character at the end, unlimited wrapping, line feeds in wrapped text, or a table that just fits unwrapped. Please cover these cases, so that the path can be made faster without changing what people and programs get.

The work that grows with the length of a list is done per row and per cell: `printList` receives the rows, each cell becomes text or JSON, and `textWidth` measures the text for the columns. Anyone who wants lists to print faster will start there. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that path must keep, before somebody tunes it.

The contract is already written down in the headers. `printList` writes rows as they come, so that a list may be longer than memory, and asks for them twice for aligned columns, once for the widths. `Cell::set` puts a new value into an existing cell and keeps the memory of the old one, which suggests a caller that fills the same cells for each row. None of this has a check yet, so a faster version could break it silently.

I therefore want a row source that behaves like such a caller. `reusedRows` builds one vector of three cells, hands it over, changes the cells with `set` and hands the same vector over again, three rows in all. It also increments a counter each time it is asked. An implementation that kept references to the cells instead of using them at once would show the last row's values in earlier rows.

The cell types in the first row are chosen to leave something behind. A list of two doors and a `Cell::moment` both probably carry a separate form for programs, and `set` resets that form. The second row puts a plain midnight `DateTime` into the cell that held the moment. People must then see "24/12/2026" instead of "24/12/2026 00:00". If the reset were dropped to save time, programs would still get the first row's data in the second row.

For people I write the expected table out in full. The columns are 11, 16 and 6 places wide, so with two gaps of two every line takes 37 places. The second row begins with a wide character, a blank and a digit, which are four places but five bytes, so padding by bytes would shift the rest of that line by one. I put the number column last because its right-aligned values end every line, so the expectation does not depend on whether trailing blanks are written.

For programs I do not spell out the JSON of several rows. Instead I print the same values from a `TableOutput` that is given fresh cells, and require the same text. That tests what matters here, namely that reuse makes no difference, without fixing the layout between two objects. The counter must be 1 for programs and 2 for people, which rules out both collecting widths for JSON and a third pass for columns.

A second case is a list of 1000 rows whose widest cell, "Back door", is in the last one. A tempting shortcut is to measure a sample of the first rows. With "Door" in the other 999 rows, that gives a first column of four places, and the last line sticks out. The correct width is nine, so each line, heading included, takes 9 + 2 + 6 = 17 places. I check this for every line and count 1001 of them. The same rule is checked directly on `ColumnNeed`: after "Front", "Back entrance" and "-", the column needs 13 places for its widest cell and 8 for its longest word, whatever came last.

`textWidth` is the most likely target for a fast path, for example one that counts plain ASCII several bytes at a time. The three texts checked now are at most five bytes long, so they would hardly enter such a loop. "Front door " followed by a wide character has 14 bytes and 13 places, and "Front doors, Zoe" with a combining mark has 18 bytes and 16 places. In both, a long plain run comes before the character that needs care. The empty text must give 0.

For `wrapped` the obvious shortcut is to return early when the text fits. "Front door, Back door" has 21 places, so at 21 it stays one line and at 20 it becomes "Front door, Back" and "door". A width of 0 means no limit and must not be treated as a very narrow column. The early return also has a trap: "Front\nBack" fits easily into 11 places, yet a line feed begins a line, so the result has to be two lines, with a limit or without one.

The layout table jumps from 80 places, where every column is as wide as its heading or widest cell, to 60, where one already gives way. The full widths 10, 24, 6 and 23 sum to 63, and three gaps of two bring that to 69. An early return for tables that need no fitting would compare against exactly this sum, so I add 69 with the same widths as 80. The comment above the table has to explain this number too, so I reword it and keep its account of 60, 38 and 36.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correct output. I also leave CSV alone, because its quoting and separators are defined elsewhere and I would have to check them first. The expectations follow from the documented behaviour and the formats already tested, so the program itself does not need to change. The new checks use only GoogleTest, the standard library and the declared output and platform functions, with `output/cell.h` included directly because the tests now name `Cell` in their own helper.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "output/cell.h"
 #include "output/table_layout.h"
 #include "output/table_output.h"
 #include "output/text_width.h"
@@ -13,6 +17,25 @@
 using namespace voxa::cli;
 
 namespace {
+
+// Three rows that are handed over in the same cells, as a long list does it to spare memory. asked counts
+// how often the rows are asked for.
+ListRows reusedRows(int& asked) {
+  return [&asked](const std::function<void(const std::vector<Cell>&)>& row) {
+    ++asked;
+    const DateTime day = toDateTime({2026, 12, 24, 0, 0, 0});
+    std::vector<Cell> cells = {std::vector<std::string>{"Front", "Back"}, Cell::moment(day), std::int16_t{9}};
+    row(cells);
+    cells[0].set("\xe9\x96\x80 1");
+    cells[1].set(day);
+    cells[2].set(std::int16_t{10});
+    row(cells);
+    cells[0].set(Value());
+    cells[1].set(Value());
+    cells[2].set(std::int16_t{11});
+    row(cells);
+  };
+}
 
 // A typed empty list of strings, printed as [] for programs and "-" for people.
 std::vector<std::string> nobody() {
@@ -52,6 +75,58 @@
             "    12  Front, Back \"2\"  24/12/2026  24/12/2026 18:05:00  24/12/2026 00:00  -     -\n");
 }
 
+TEST(Output, ReusedCellsKeepNothingOfTheRowBefore) {
+  const std::vector<std::string> columns = {"Doors", "Until", "Number"};
+  // For people the rows are asked for twice, once for the widths: 11, 16 and 6.
+  int asked = 0;
+  std::ostringstream forPeople;
+  printList(forPeople, columns, false, reusedRows(asked));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(forPeople.str(),
+            "Doors        Until             Number\n"
+            "Front, Back  24/12/2026 00:00       9\n"
+            "\xe9\x96\x80 1         24/12/2026            10\n"
+            "-            -                     11\n");
+  // Programs get in one pass what they get of cells that are new in each row.
+  asked = 0;
+  std::ostringstream forPrograms;
+  printList(forPrograms, columns, true, reusedRows(asked));
+  EXPECT_EQ(asked, 1);
+  const DateTime day = toDateTime({2026, 12, 24, 0, 0, 0});
+  TableOutput table(columns);
+  table.add({std::vector<std::string>{"Front", "Back"}, Cell::moment(day), std::int16_t{9}});
+  table.add({"\xe9\x96\x80 1", day, std::int16_t{10}});
+  table.add({Value(), Value(), std::int16_t{11}});
+  std::ostringstream ofNewCells;
+  table.print(ofNewCells, true);
+  EXPECT_EQ(forPrograms.str(), ofNewCells.str());
+}
+
+TEST(Output, TheWidestCellCountsInAnyRow) {
+  std::ostringstream out;
+  printList(out, {"Door", "Number"}, false, [](const std::function<void(const std::vector<Cell>&)>& row) {
+    std::vector<Cell> cells(2);
+    for (std::int32_t i = 1; i <= 1000; ++i) {
+      cells[0].set(i == 1000 ? "Back door" : "Door");
+      cells[1].set(i);
+      row(cells);
+    }
+  });
+  // The last row makes the first column 9 places wide, so every line has 9+2+6 = 17.
+  std::istringstream lines(out.str());
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) ASSERT_EQ(textWidth(line), 17U) << line;
+  EXPECT_EQ(count, 1001);
+
+  ColumnNeed need;
+  need.addHeading("Door");
+  for (const char* text : {"Front", "Back entrance", "-"}) need.addCell(text);
+  EXPECT_EQ(need.whole, 13U);
+  EXPECT_EQ(need.cells, 13U);
+  EXPECT_EQ(need.word, 8U);
+}
+
 TEST(Output, OneThingHasALineForEachField) {
   std::ostringstream out;
   printOne(out, {"Name", "In doubt", "Doors"}, {"Ada", true, "Front\nBack"}, false);
@@ -66,6 +141,10 @@
   EXPECT_EQ(textWidth("Zo\xc3\xab"), 3U);
   EXPECT_EQ(textWidth("Zoe\xcc\x88"), 3U);
   EXPECT_EQ(textWidth("\xe9\x96\x80 1"), 4U);
+  // The same characters count alike behind a longer run of plain ones: 11+2 and 13+3.
+  EXPECT_EQ(textWidth("Front door \xe9\x96\x80"), 13U);
+  EXPECT_EQ(textWidth("Front doors, Zoe\xcc\x88"), 16U);
+  EXPECT_EQ(textWidth(""), 0U);
 }
 
 TEST(Output, WrappedTextLosesNothing) {
@@ -76,6 +155,13 @@
   EXPECT_EQ(wrapped("Warehouse ramp", 5), (Lines{"Wareh", "ouse", "ramp"}));
   EXPECT_EQ(wrapped("\xe9\x96\x80\xe9\x96\x80\xe9\x96\x80", 5),
             (Lines{"\xe9\x96\x80\xe9\x96\x80", "\xe9\x96\x80"}));
+  // The text has 21 places: it stays whole at 21 and without a limit, but not at 20.
+  EXPECT_EQ(wrapped("Front door, Back door", 21), (Lines{"Front door, Back door"}));
+  EXPECT_EQ(wrapped("Front door, Back door", 0), (Lines{"Front door, Back door"}));
+  EXPECT_EQ(wrapped("Front door, Back door", 20), (Lines{"Front door, Back", "door"}));
+  // A line feed begins a line even where the text would fit into one.
+  EXPECT_EQ(wrapped("Front\nBack", 11), (Lines{"Front", "Back"}));
+  EXPECT_EQ(wrapped("Front\nBack", 0), (Lines{"Front", "Back"}));
   // Even an empty text gives one line.
   EXPECT_EQ(wrapped("", 5), (Lines{""}));
 }
@@ -91,12 +177,14 @@
     needs[i].addCell(columns[i][1]);
   }
   using Widths = std::vector<std::size_t>;
-  // At 80 every column keeps its widest cell; at 60 the widths 10+15+6+23 = 54 plus two places in
-  // each of the three gaps make exactly 60; at 38 they sum to 35, leaving three places for the
-  // gaps; at 36 nothing fits and the widths are empty.
-  const std::pair<std::size_t, Widths> fitting[] = {{80, {10, 24, 6, 23}}, {60, {10, 15, 6, 23}},
-                                                    {56, {10, 12, 5, 23}}, {42, {10, 11, 4, 11}},
-                                                    {38, {10, 10, 4, 11}}, {36, {}}};
+  // At 80 every column keeps its widest cell, and still at 69, which 10+24+6+23 = 63 and two places
+  // in each of the three gaps just fill. At 60 the widths 10+15+6+23 = 54 plus the same gaps make
+  // exactly 60; at 38 they sum to 35, leaving three places for the gaps; at 36 nothing fits and the
+  // widths are empty.
+  const std::pair<std::size_t, Widths> fitting[] = {{80, {10, 24, 6, 23}}, {69, {10, 24, 6, 23}},
+                                                    {60, {10, 15, 6, 23}}, {56, {10, 12, 5, 23}},
+                                                    {42, {10, 11, 4, 11}}, {38, {10, 10, 4, 11}},
+                                                    {36, {}}};
   for (const auto& [places, widths] : fitting) EXPECT_EQ(tableLayout(needs, places).widths, widths) << places;
   EXPECT_EQ(headingLines("ToSendNow", 6), (std::vector<std::string>{"ToSend", "Now"}));
 }
